The receive thread goes to the socket at least twice for each packet, once for the 12-byte header and once for the body, and releases and retakes the GIL each time. When the desktop client sends a burst of small packets, most of that work is wasted, because the bytes are already waiting and the thread competes for the GIL with the code that consumes them. Packets that arrive together should share a socket read and a GIL release. The records queued, their order, the logged bytes, and how a lost connection ends the session must stay as they are.

The receive loop reads each packet in two steps. `read_exact` asks the socket for the 12 header bytes, and `read_body` then asks for `length + 1` bytes, which are the body and its closing NUL. Each step sits in its own block with a `cvt::ReleaseGil`. The cost per packet is therefore at least two `recv` calls and two rounds of giving up and retaking the GIL, however many bytes the kernel already holds.

The system call is the smaller half of that cost. Retaking the GIL is worse, because another Python thread may have picked it up in the meantime, and the receive thread then waits for it before it can even parse a header. During a burst this happens twice per packet, although no read would have blocked.

The cause is that both functions request only the bytes of the current step. `read_exact` passes `n - got` and `read_body` passes at most what is left of the body, so neither can pick up the start of the next packet. There is also nowhere to keep such bytes: `raw` holds exactly one header and `body` exactly one body.

I want one small object that owns the descriptor's byte stream for the length of the loop. `SocketReader` keeps a buffer and two positions, `at_` and `end_`, and its `next(n)` returns a pointer to the next `n` bytes. If they are already buffered, it only moves `at_` forward and the GIL stays held. If they are not, `fill` releases the GIL and receives up to `kChunk` bytes at a time until `n` bytes are present.

Take three packets with 40-byte bodies that arrive together. Each occupies 12 + 40 + 1 = 53 bytes, so 159 bytes are waiting. Today the loop asks for 12, 41, 12, 41, 12 and 41 bytes, which makes six `recv` calls and six GIL releases. With the buffer, the first `next(12)` receives all 159 bytes in one call under one release, and the other five requests are served from memory.

A large packet must not get worse. With a 200000-byte body, and assuming every read comes back full, the present code makes one call for the header and then four for the 200001 body bytes: three of 65536 and one of 3393. The new reader's first call brings the header together with 65524 body bytes, and three more calls finish the body. That is four calls instead of five, and still two GIL releases.

A smaller alternative would be to ask for header and body in one `recv` sized from a guess, or to use `MSG_PEEK`. Peeking adds a call instead of saving one, and any guess still needs a place for the surplus bytes. Keeping the GIL and trying a non-blocking read first would avoid the handover but would still cost two calls per packet. A buffer removes both costs and stays inside the receive code.

The buffer must not weaken the rule that a header's length is never trusted for an allocation. `fill` grows the string only to `end_ + kChunk`, so a header that announces 200 MB and is followed by 100 bytes leads to a buffer of little more than 64 KB, probably with some spare capacity in the string. The capacity then stays with the reader until the loop ends, as the capacity of `body` does today, since `clear` does not give it back. I am rewording the comment on `kChunk`, because the chunk now covers headers as well as bodies.

Before receiving, `fill` moves the unread bytes to the front. That is cheap, because it runs only when fewer than `n` bytes are held: for a header it moves at most 11 bytes, and for a body only the part that has already arrived. Using `end_` instead of the string's own size also matters. Resizing up to a full chunk and back down for every small arrival would zero up to 64 KB each time, whereas here only newly added space is zeroed.

The returned pointer is valid until the next call to `next`, so the loop has to respect that. The header is turned into a `lf::Header` before anything else is read. The body is copied into a `py::bytes` for the record, and again for the log call, before the loop comes round to the next header. The logged bytes still include the closing NUL, because they are built with `length + 1`, and the record's data is still cut by `lf::strip_nuls` over the same range.

A lost connection keeps its meaning. `next` returns null on an empty read or on a socket error other than `EINTR`, and the loop throws the same `std::runtime_error` as now. Suppose a header announces 100 bytes and the peer closes after sending 20 of them. Today `read_body` takes 20 bytes, gets an empty read and reports `closed`. In the new code 20 bytes are buffered where 101 are needed, `fill` gets the empty read, and the result is null. Complete packets that arrived before the close are handed out first, since the socket is consulted only when the buffer runs short.

One effect deserves a thought: the receive thread no longer gives up the GIL on every packet. While it works through a full buffer, other threads get their turn when the interpreter asks for the GIL back, which it does whenever Python code runs, and putting an item on a queue probably runs some for each packet. The `_closed` check at the top of the loop still runs once per packet, so a session closed during a burst stops at the next header, and the buffered rest is dropped just as unread socket bytes are today.

With `read_body` gone, I expect no other use of `std::min` in this file, so `<algorithm>` can go as well. The `Read` enum also loses its purpose, because a null pointer now says what `Read::closed` said. The buffer stays a `std::string`, as `body` was, so no new header is needed.

Tests should drive a session from a local listening socket. One should send several packets in a single `sendall` and expect one record per packet, in order and with the right data. Another should split a packet inside its header, and again just before its NUL, with pauses between the parts. A third should send two whole packets plus half of a third and then close, expecting two records followed by the disconnect. A body larger than 64 KB with a small packet right behind it covers the move of leftover bytes.

@@ -8,7 +8,6 @@
 #include "cvt/waits.hpp"
 #include "cvc/lumora_frame.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -31,7 +30,8 @@
 // for every packet); a longer packet ends the session like a lost connection.
 constexpr const char *kLimitName = "MAX_PACKET_SIZE";
 constexpr std::uint64_t kDefaultLimit = 256ull << 20;
-// Body bytes are taken as they arrive, never allocated up front from the header.
+// Bytes are received in pieces of up to this size, as they arrive; the buffer is never
+// allocated up front from a header's length.
 constexpr std::size_t kChunk = 64 * 1024;
 
 using cvt::global;
@@ -144,44 +144,51 @@
     self.attr(CVT_STR("logger")).attr(CVT_STR("debug"))(message, py::arg("extra") = extra);
 }
 
-// ---- socket reads of the receive thread (GIL released) ----
-
-enum class Read { ok, closed };
-
-// Reads exactly `n` bytes into `out`; `closed` on an empty read or a socket error.
-Read read_exact(int fd, std::uint8_t *out, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r > 0) {
-            got += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        return Read::closed;
-    }
-    return Read::ok;
-}
-
-// Reads `n` bytes, growing the buffer only as bytes arrive.
-Read read_body(int fd, std::string &out, std::uint64_t n) {
-    out.clear();
-    while (out.size() < n) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(n - out.size(), kChunk));
-        const std::size_t at = out.size();
-        out.resize(at + want);
-        ssize_t r;
-        do {
-            r = ::recv(fd, &out[at], want, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return Read::closed;
-        out.resize(at + static_cast<std::size_t>(r));
-    }
-    return Read::ok;
-}
+// ---- socket reads of the receive thread ----
+
+// Hands out the stream's bytes from a buffer and goes to the socket, with the GIL released,
+// only when the buffer runs short: packets that arrive together share one recv.
+class SocketReader {
+  public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // The next `n` bytes, valid until the next call; null when an empty read or a socket
+    // error comes before they are all there.
+    const std::uint8_t *next(std::uint64_t n) {
+        if (end_ - at_ < n && !fill(n))
+            return nullptr;
+        const auto *out = reinterpret_cast<const std::uint8_t *>(buf_.data()) + at_;
+        at_ += static_cast<std::size_t>(n);
+        return out;
+    }
+
+  private:
+    // Moves the unread bytes to the front, then receives until `n` bytes are held, growing
+    // the buffer only as bytes arrive.
+    bool fill(std::uint64_t n) {
+        cvt::ReleaseGil release;
+        std::memmove(&buf_[0], &buf_[at_], end_ - at_);
+        end_ -= at_;
+        at_ = 0;
+        while (end_ < n) {
+            if (buf_.size() < end_ + kChunk)
+                buf_.resize(end_ + kChunk);
+            ssize_t r;
+            do {
+                r = ::recv(fd_, &buf_[end_], kChunk, 0);
+            } while (r < 0 && errno == EINTR);
+            if (r <= 0)
+                return false;
+            end_ += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string buf_; // the unread bytes are [at_, end_), the rest is free space
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 std::uint64_t packet_limit() {
     py::object value;
@@ -315,17 +322,12 @@
 }
 
 void recv_loop(py::handle self, int fd) {
-    std::uint8_t raw[lf::kHeaderSize];
-    std::string body;
+    SocketReader reader(fd);
     for (;;) {
         if (truthy(self.attr(CVT_STR("_closed"))))
             return;
-        Read r;
-        {
-            cvt::ReleaseGil release;
-            r = read_exact(fd, raw, lf::kHeaderSize);
-        }
-        if (r != Read::ok)
+        const std::uint8_t *raw = reader.next(lf::kHeaderSize);
+        if (!raw)
             throw std::runtime_error("closed");
         const lf::Header h = lf::parse_header(raw);
         py::object begin = self.attr(CVT_STR("begin"));
@@ -340,11 +342,9 @@
                                                                  py::arg("extra") = extra);
             throw std::runtime_error("closed");
         }
-        {
-            cvt::ReleaseGil release;
-            r = read_body(fd, body, length + 1);
-        }
-        if (r != Read::ok)
+        // The body and its NUL byte, read in place until the next header is taken.
+        const std::uint8_t *body = reader.next(length + 1);
+        if (!body)
             throw std::runtime_error("closed");
         py::object member = packet_member(h.packet_type);
         if (!member) {
@@ -356,11 +356,10 @@
                                                                 py::arg("extra") = extra);
             continue;
         }
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(body.data());
+        const auto *text = reinterpret_cast<const char *>(body);
         py::dict fields;
         fields[CVT_STR("packet_type")] = member;
-        fields[CVT_STR("data")] =
-            py::bytes(body.data(), lf::strip_nuls(bytes, body.size()));
+        fields[CVT_STR("data")] = py::bytes(text, lf::strip_nuls(body, length + 1));
         py::object record = global(CVT_STR("NameDict"))(fields);
         py::object routes = self.attr(CVT_STR("packet_queue"));
         py::object q = cvt::or_missing(PyObject_GetItem(routes.ptr(), member.ptr()),
@@ -368,7 +367,7 @@
         if (!q)
             q = self.attr(CVT_STR("_queue"));
         q.attr(CVT_STR("put"))(py::make_tuple(py::int_(h.packet_type), record));
-        log_debug(self, CVT_STR("recv_data"), length, py::bytes(body));
+        log_debug(self, CVT_STR("recv_data"), length, py::bytes(text, length + 1));
     }
 }
 
